The JSON report lists each entry's method, flags, sizes and CRC-32, but not when the entry was last modified, although the scanned record holds that date and time. Someone sorting through a salvaged archive needs it to tell versions of a file apart, or to place an entry whose name was not read. Give each entry a `modified` value in the form `2024-03-15T14:30:10`, with no time zone, since ZIP's MS-DOS fields record none. When those fields hold no valid date and time, leave the key out, so that such entries read as they do today.

`EntryObject` copies most of what `TFileInfo` knows about an entry into the report: the offset, name, method, flags, both sizes and the CRC-32, followed by the verdict. `ModTime` and `ModDate` are in the same record, but nothing is written from them between `crc32` and `verdict`. A reader of the report who wants the time has to go back to the archive and parse the header at `offset`, which is awkward when that archive is the damaged one.

The two fields are packed MS-DOS values. The date holds the day in its low five bits, the month in the next four and the years since 1980 in the top seven. The time holds seconds divided by two in its low five bits, then six bits of minutes and five of hours. I could emit the raw numbers, as the report does for `flags`, but then every script would have to repeat that unpacking. A formatted string is readable as it stands, and it also sorts correctly as text because every part has a fixed width.

I do not add a `Z` or an offset to the string. The MS-DOS fields carry local time of an unknown zone, so a suffix would claim something the archive does not say. The extended timestamp and NTFS extra blocks can hold better times, but reading them needs the input's bytes, and `EntryObject` works from the record. The value is therefore exactly what the two fields say, in two-second steps.

These fields cannot be trusted. Some writers leave them zero, and a header in a damaged archive can hold anything. The bits allow month 0 or 15, 30 February, hour 31, minute 63 and second 62. I let `std::chrono::year_month_day::ok()` judge the date, since it already knows month lengths and leap years, and I compare the hour, minute and second directly. If any part is out of range, the whole value is dropped. Keeping a valid date beside an impossible time would need a second form of the string, and the valid half would be doubtful anyway.

For the invalid case I choose to omit the key rather than write null. `PutWarnings`, just above `EntryObject`, already leaves its key out when there is nothing to say, and following it means that an entry with zeroed fields keeps the text it has now. Entries with a valid date do gain a key, so anything that compares their full text will notice. A consumer that looks keys up by name is unaffected.

Take an entry with `ModDate` 0x586F and `ModTime` 0x73C5. Today its object goes from `crc32` straight to `verdict`, and the time appears nowhere. With the new key, the date unpacks to year 44 after 1980, month 3 and day 15, and the time to hour 14, minute 30 and a seconds field of 5, so `"modified": "2024-03-15T14:30:10"` stands between the two. For an entry with `ModDate` 0, the month and day are both 0, `ok()` is false, and the object goes from `crc32` to `verdict` as before.

The unpacking and the JSON step stay in separate functions, with a small `Padded` helper for the leading zeros. The helper takes its value as `unsigned`, as the unpacking does, so the shifts and masks never pass through signed arithmetic. Only the year needs a cast, because `std::chrono::year` is built from an `int`. The one new include is `<chrono>`; its calendar types are C++20, which the program's use of `std::span` already requires. Both the command-line run and the library's repair call `RecordEntry` for their entries, so both should get the key without any change of their own.

A test should pin the example above, including the key's place after `crc32`. It should also check that the key is absent for zeroed fields, for 30 February (0x565E is 2023-02-30) and for a valid date with a seconds field of 30, which would mean second 60. The lowest valid date, 0x0021 with time 0, should give `1980-01-01T00:00:00`, because that is a real value and must not be mistaken for an empty one.

@@ -1,4 +1,6 @@
 #include "JsonReport.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,12 @@
     return Text;
 }
 
+// Value in decimal, with zeros before it up to Width digits.
+std::string Padded(unsigned Value, size_t Width) {
+    const std::string Text = std::to_string(Value);
+    return Text.size() < Width ? std::string(Width - Text.size(), '0') + Text : Text;
+}
+
 // Text from the archive or the command line goes in as it is when it is
 // UTF-8; otherwise with its undecodable bytes replaced, and the raw bytes
 // beside it in hex.
@@ -48,6 +56,34 @@
         Warnings.push_back({{"code", Text.Code}, {"text", Text.Sentence}});
     });
     Json["warnings"] = std::move(Warnings);
+}
+
+// A header's MS-DOS date and time as "2024-03-15T14:30:10": local time of a
+// zone that the fields do not tell, in steps of two seconds. Empty when they
+// hold no valid date and time, as when a writer left them zero.
+std::string DosTimeText(unsigned Date, unsigned Time) {
+    const unsigned Year = 1980 + (Date >> 9);
+    const unsigned Month = (Date >> 5) & 0x0F;
+    const unsigned Day = Date & 0x1F;
+    const unsigned Hour = Time >> 11;
+    const unsigned Minute = (Time >> 5) & 0x3F;
+    const unsigned Second = 2 * (Time & 0x1F);
+    const std::chrono::year_month_day Calendar{std::chrono::year{static_cast<int>(Year)},
+                                               std::chrono::month{Month}, std::chrono::day{Day}};
+    if (!Calendar.ok() || Hour > 23 || Minute > 59 || Second > 59) {
+        return {};
+    }
+    return Padded(Year, 4) + "-" + Padded(Month, 2) + "-" + Padded(Day, 2) + "T" +
+           Padded(Hour, 2) + ":" + Padded(Minute, 2) + ":" + Padded(Second, 2);
+}
+
+// When the entry was last modified; nothing when its fields hold no valid
+// date and time, so that such entries read as before.
+void PutModified(ordered_json& Json, const TFileInfo& Info) {
+    const std::string Modified = DosTimeText(Info.ModDate, Info.ModTime);
+    if (!Modified.empty()) {
+        Json["modified"] = Modified;
+    }
 }
 
 ordered_json EntryObject(const TEntryReport& Entry, bool Verify) {
@@ -60,6 +96,7 @@
     Json["compressed_size"] = Info.CompressedSize;
     Json["uncompressed_size"] = Info.UncompressedSize;
     Json["crc32"] = Hex32(Info.Crc32);
+    PutModified(Json, Info);
     const TVerdictReason Reason = Info.Reason;
     Json["verdict"] = IsKept(Reason) ? "ok" : "corrupted";
     const bool Checked = IsDataChecked(Reason);
